utf16Length, utf16Substring and utf16Prefix do more work than their answers need. Plain ASCII text is examined as UTF-8 one character at a time, other characters are decoded to a code point although only their length is wanted, and a cut that keeps nothing still reads the text to its end. Make measuring and cutting cheap for ASCII text, and stop reading once the result is settled. The results must stay exactly as they are, including for malformed bytes, surrogate pairs on a boundary and very large lengths, because screens that limit typed text depend on these counts.

The unit functions share one stepping primitive, unitAt, which asks utf8CharLength for the size of the character at a byte index and turns that into a byte count and a UTF-16 count. utf16Length calls it once per character and adds up the units. utf16Substring calls it once per character too, and tests each one against the requested range. That is correct, but it spends a separate unitAt call on each letter "a", as on anything else.

For ASCII that effort is wasted. An ASCII byte is one byte long and one unit wide, so a run of them adds its own size to both counts, and the only question is where the run ends. The feedback screen measures text with utf16Length and limits it with utf16Prefix, so this probably runs while someone types, and log-like or numeric text is mostly ASCII.

The second cost is in utf16Substring when nothing fits. Its loop breaks only once begun is true and a character falls outside the range. If no character is ever inside, begun stays false and the loop walks to the end of the text before returning an empty string. A prefix of zero units does this, and so does a prefix of one unit when the text begins with a four-byte character.

Take ten thousand letters "a" and a prefix of 0 units. Today utf16Prefix passes start 0 and length 0, so end is 0. Each letter fails the test unit + u.units <= end, and all ten thousand are stepped over to produce an empty string. With the new code advanceTo has at.unit equal to end on entry, so it returns at once with byte 0, and the result is the same empty string.

The third cost is inside utf8CharLength. It assembles the code point cp from the continuation bytes and then uses it only to reject overlong forms, surrogates and values past 0x10FFFF. All of those can be recognised from the lead byte and the second byte alone, so the code point need not exist.

The centre of the change is therefore one walker, advanceTo, which moves a byte and unit position forward until the next character would pass a given unit. Inside it, asciiRun measures how many ASCII bytes follow, and only when that gives 0 does unitAt look at a character. Length, prefix and substring all go through this walker, which keeps the property that their counts agree. A separate fast loop in each function would be shorter to write, but then three loops would have to treat malformed bytes and pairs alike.

asciiRun reads eight bytes at a time with memcpy into a std::uint64_t and tests the top bit of every byte in the word. The test asks only whether any such bit is set, so byte order does not matter, and memcpy avoids alignment trouble. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The run is also capped by the units still wanted, because one ASCII byte is one unit, so it cannot run past a cut. For a text of 20 ASCII bytes, utf16Length now makes 20 unitAt calls; afterwards it tests two words and four single bytes, and still returns 20.

I considered going straight to vector instructions or a library for this. The word test needs nothing beyond the standard library and works on any platform, and these texts are probably short enough that more machinery would not pay for itself.

The prefix gains a shortcut that follows from the unit rules. A character never has more units than bytes: ASCII and malformed bytes are one and one, two-byte and three-byte characters are one unit, and four-byte characters are two. So if the text has no more bytes than maxUnits, it fits whole and can be returned without being read. The same rule means a sum of units cannot exceed the text's size, so utf16Length can simply walk towards the largest std::size_t.

The substring then becomes a walk to start followed by a prefix of what remains. The delicate case is a start on the second half of a surrogate pair. advanceTo stops in front of that pair with first.unit below start, so utf16Substring steps over the pair itself and takes one unit off the length for the half that lay inside the range. If the length is no more than that, nothing is left and the result is empty. If the text ends before start, the remainder is empty and so is the prefix of it.

Consider "a", a four-byte character and "b", with two units from 2. Today the units sit at 0, 1 to 2, and 3, and end is 4, so only "b" satisfies both conditions. In the new code the walk stops at byte 1, unit 1, the pair moves first.byte to 5, and skipped is 1. The prefix of "b" for one unit is "b", which is the same answer.

Counting down what is left of length also removes the need for the saturating end. Today start + length has to be guarded against wrapping round. In the new form no sum of the two is ever made, so a length of the largest std::size_t just means everything after start, and the prefix shortcut returns it without scanning the tail.

The new validity check has to accept exactly the same sequences. For lead E0 the second byte must be at least A0, because E0 A0 80 is 0x800, the smallest value that needs three bytes. For ED it must be at most 9F, since ED A0 80 would be 0xD800. For F0 it starts at 90, which gives 0x10000, and for F4 it ends at 8F, which gives 0x10FFFF at most. For the other lead bytes the ordinary range 80 to BF applies, and the remaining bytes are checked as continuations. This matters beyond the unit functions, because TradeManager code calls utf8CharLength directly.

Tests should pin the places where the fast and slow paths meet: a non-ASCII character at bytes 7, 8 and 9 of an otherwise ASCII text, and a malformed byte in the same positions. For cutting, they should cover both ends of a pair, a length of 0 and of 1 starting inside a pair, a start past the end, and a very large length. For utf8CharLength, trying each second byte after E0, ED, F0 and F4 checks the new bounds completely. A slow reference that steps one character at a time would be a good comparison for mixed texts.

@@ -3,7 +3,8 @@
  * starts in scan, which splits off a leading number; the integer and float templates then compute
  * its value and ignore whatever follows. Output comes from to_chars or from printf formatting
  * under the C locale, and the grouping functions put separators into digits that are already
- * rounded. Length and substring both step through text with unitAt, so their unit counts agree.
+ * rounded. Length, substring and prefix all step through text with advanceTo, which takes ASCII in
+ * runs and anything else one character at a time, so their unit counts agree.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -163,6 +165,26 @@
   }
 }
 
+// The number of ASCII bytes in a row from `i` on, counting no further than `most`. `i` must not be
+// past the end.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t most) {
+  const std::size_t left = s.size() - i;
+  const std::size_t limit = most < left ? most : left;
+  // Only bytes outside ASCII have their top bit set. Testing that bit in all eight bytes of a word
+  // at once gives the same answer in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (limit - run >= sizeof kTopBits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i + run, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    run += sizeof word;
+  }
+  // The rest of the run: the start of a mixed word, or a tail shorter than a word.
+  while (run < limit && static_cast<unsigned char>(s[i + run]) < 0x80) ++run;
+  return run;
+}
+
 // UTF-8 character at `i`: its byte length and UTF-16 width. A malformed byte
 // is one byte wide and one unit long.
 struct Unit {
@@ -176,6 +198,32 @@
   if (len == 0) return {1, 1};
   // Four-byte sequences encode characters above U+FFFF, which take a surrogate pair in UTF-16.
   return {len, len == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// A place between two characters, counted from the start of the text in both measures.
+struct Position {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// Moves `at` over every character that ends at or before unit `end`. It stops at the end of the
+// text or in front of the first character that would pass `end`, so when `end` falls inside a
+// surrogate pair the result is one unit short of it.
+Position advanceTo(std::string_view s, Position at, std::size_t end) {
+  while (at.byte < s.size() && at.unit < end) {
+    // An ASCII byte is one unit, so the units still wanted also limit the bytes of the run.
+    const std::size_t run = asciiRun(s, at.byte, end - at.unit);
+    if (run > 0) {
+      at.byte += run;
+      at.unit += run;
+      continue;
+    }
+    const Unit u = unitAt(s, at.byte);
+    if (u.units > end - at.unit) break;
+    at.byte += u.bytes;
+    at.unit += u.units;
+  }
+  return at;
 }
 
 }  // namespace
@@ -285,74 +333,61 @@
   const unsigned char lead = b(i);
   if (lead < 0x80) return 1;
   std::size_t len = 0;
-  char32_t cp = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, and that alone refuses
+  // overlong forms, surrogates and values past 0x10FFFF, so the code point is never put together.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3;
-    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // E0 A0 80 is 0x800; anything below is overlong
+    if (lead == 0xED) high = 0x9F;  // ED A0 80 would be 0xD800, the first surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
-    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // F0 90 80 80 is 0x10000; anything below is overlong
+    if (lead == 0xF4) high = 0x8F;  // F4 90 80 80 would be 0x110000
   } else {
     return 0;
   }
   if (len > s.size() - i) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  const unsigned char second = b(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Refuses overlong forms, such as E0 80 80, and values past the last code point, such as F4 90
-  // 80 80, which decodes to 0x110000.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  // Surrogates are not characters in UTF-8; ED A0 80 would decode to 0xD800.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  }
   return len;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Unit u = unitAt(utf8, i);
-    units += u.units;
-    i += u.bytes;
-  }
-  return units;
+  // No text reaches this end, since a character never has more units than bytes.
+  return advanceTo(utf8, {}, std::numeric_limits<std::size_t>::max()).unit;
 }
 
 // Keeps only characters lying wholly inside the range, so a surrogate pair is never split. For
 // "a", a four-byte character and "b", units 0 to 2 give just "a", and two units from 2 give just
 // "b".
 std::string utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-  // Saturates, so a huge length means up to the end of the text instead of wrapping round.
-  const std::size_t end = length > std::numeric_limits<std::size_t>::max() - start
-                              ? std::numeric_limits<std::size_t>::max()
-                              : start + length;
-  std::size_t firstByte = utf8.size();
-  std::size_t lastByte = utf8.size();
-  bool begun = false;
-  std::size_t unit = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Unit u = unitAt(utf8, i);
-    const bool inside = unit >= start && unit + u.units <= end;
-    if (inside && !begun) {
-      firstByte = i;
-      begun = true;
-    } else if (!inside && begun) {
-      lastByte = i;
-      break;
-    }
-    unit += u.units;
-    i += u.bytes;
-  }
-  if (!begun) return {};
-  return std::string(utf8.substr(firstByte, lastByte - firstByte));
-}
-
-std::string utf16Prefix(std::string_view utf8, std::size_t maxUnits) { return utf16Substring(utf8, 0, maxUnits); }
+  Position first = advanceTo(utf8, {}, start);
+  std::size_t skipped = 0;
+  if (first.byte < utf8.size() && first.unit < start) {
+    // The range starts on the second half of a pair. The whole pair is passed over, and the half
+    // that lay inside the range comes off the length.
+    first.byte += unitAt(utf8, first.byte).bytes;
+    skipped = 1;
+  }
+  if (length <= skipped) return {};
+  // Works with the length that is left and never adds it to `start`, so a huge length means up to
+  // the end of the text instead of wrapping round.
+  return utf16Prefix(utf8.substr(first.byte), length - skipped);
+}
+
+std::string utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
+  // A character never has more units than bytes, so a text this short fits without being read.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
+  return std::string(utf8.substr(0, advanceTo(utf8, {}, maxUnits).byte));
+}
 
 // Keeps empty parts: "a,,b," gives "a", "", "b" and "", and empty text gives one empty part.
 std::vector<std::string> components(std::string_view text, char separator) {
